The terminal front end ends a step by asking a question and reading a typed answer, but the tests barely cover that exchange. No case checks that a question starts below an open status line and leaves the cursor on its own line. Only a few pages have their button keys tried, and the clean-up of a typed line is checked only indirectly. Please cover the question on a terminal with escapes, on a dumb one and without a terminal. Also cover the letter keys and the empty line on every wizard page, and the trimming and lower-casing of answers. Existing checks stay as they are.

The comment at the top of the file names three subjects: the mark-up, the status line and the page keys. The question that stands between the status line and the keys is missing from it. `TerminalOutput` has a `prompt` operation for exactly this, described as a question waiting for its answer on the same line, and its class promises that anything else printed first ends the status line. Both promises matter to a user, because a broken one either glues the question to a progress bar or pushes the answer onto the next line.

The status line is the risky part. On a terminal it is left open, so whatever is printed next, other than a new status, has to close it. Take an ANSI terminal that shows the status `[#--] 10%` and then asks `Continue?`. The correct output is a carriage return, the status, ESC[K, a newline and then the question. If `prompt` forgot to close the status, the output would run `10%`, ESC[K and `Continue?` together on one line. No present check of `prompt` would notice that, whereas the new comparison fails at the missing newline.

The three kinds of terminal reach the question differently, so I want a case for each. With escapes the status ends in ESC[K. On a dumb terminal the status `abcdef` is written as a carriage return and the text, and the newline has to come from closing it. Without a terminal the status `one` is already a complete line, so the question must follow directly as `one`, newline, `Continue?`, with no blank line in between. I also ask a question with no status before it, because closing a status that was never opened must not print a stray newline.

For the end of the output I check less than full equality. The description of `prompt` says that the answer goes on the same line, but it does not say whether a separating space follows the question. The helper `expect_question_left_open` therefore compares the beginning of the output exactly and then requires that no newline comes after it. A trailing blank would pass and a line end would not, which is the behaviour that the user depends on. Demanding an exact ending would pin a detail that nothing promises.

This comparison is the same in all the question cases, so it belongs in one small function rather than in repeated pairs of assertions. Both assertions in it are the `EXPECT` kind, so a failure shows the mismatching beginning as well as a stray line end. I include `<string>` because the helper and the page test name `std::string` directly.

On the answer side, the present checks work on pages picked by hand. The last of them looks at the `Complete` page, where `exit` sends `SIG_NEXT`, and at `Shutdown`, which has no buttons. A key that is duplicated on some other page could slip through, since a typed letter would then probably press whichever button is found first. If two buttons on one page both had the key `c`, the second could never be reached by its letter. Walking over all pages catches this, because the lookup for the second button would return the `controlId` of the first.

I compare `controlId` as well as `signal` for that reason. Two buttons could carry the same signal, so the signal alone would not prove that the right button answered. The lookup result is asserted with `ASSERT_TRUE` before it is dereferenced, so a key that matches nothing fails cleanly instead of reading an empty optional. `SCOPED_TRACE` adds the page's number to any failure in the loop, since otherwise the message would not tell which page is wrong.

The empty line needs its own rule. It presses the default button where a page has one and nothing elsewhere. I count the buttons marked `isDefault` and compare the count with 1 or 0, depending on whether the empty line finds a button. This also rejects a page with two defaults, because the count would then be 2. For `Shutdown`, which has no buttons, the count is 0 and the empty line must find nothing.

The pages go into an array written out by hand, because `WizardPage` offers no count or iteration. The cost is that a page added to the enumeration later has to be added to the array as well. Looping over integer values up to `Shutdown` would avoid that, but it would depend on the order of the enumeration, and the named list is easier to read.

Finally, `normalized_answer` is declared next to the button lookup and deserves a direct check. The input `  Try Again ` must become `try again`, which shows that the outer blanks go, the inner one stays and the letters become lower case. A line of three blanks must become empty. I stop at spaces here, because the description says only "blanks" and I do not want to decide in a test whether tabs count.

@@ -1,7 +1,9 @@
-// The mark-up of the wizard's texts on a terminal, the status line, and the
-// page keys.
+// The mark-up of the wizard's texts on a terminal, the status line, the question
+// asked below it, and the page keys that answer it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/text/captured_terminal.h"
 #include "ui/text/markup_text.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using ui::markup_to_terminal;
+
+constexpr ui::WizardPage kAllPages[] = {
+    ui::WizardPage::SelectLanguage,  ui::WizardPage::SearchingForPhones,
+    ui::WizardPage::SelectPhone,     ui::WizardPage::ErrorRetry,
+    ui::WizardPage::ErrorExit,       ui::WizardPage::CheckingForUpdates,
+    ui::WizardPage::UpdateAvailable, ui::WizardPage::Download,
+    ui::WizardPage::Installing,      ui::WizardPage::Complete,
+    ui::WizardPage::Shutdown,
+};
+
+// The output begins with `printed`, which ends in the question, and no line end follows it: the
+// answer is typed on the question's own line.
+void expect_question_left_open(const std::string& output, const std::string& printed) {
+    EXPECT_EQ(output.substr(0, printed.size()), printed);
+    EXPECT_EQ(output.find('\n', printed.size()), std::string::npos);
+}
 
 // Both calls take the same markup, so the only difference between them is the bold handling. The
 // font tag is dropped whole, each <br> becomes one newline (two in a row give a blank line), and
@@ -73,6 +91,18 @@
     EXPECT_EQ(terminal.text(), "\rabcdef\rabc   \n");
 }
 
+TEST(TerminalOutput, AQuestionStartsBelowTheStatusLineAndStaysOpen) {
+    CapturedTerminal ansi({true, true});
+    ansi.out().status("[#--] 10%");
+    ansi.out().prompt("Continue?");
+    expect_question_left_open(ansi.text(), "\r[#--] 10%\x1b[K\nContinue?");
+
+    CapturedTerminal dumb({true, false});
+    dumb.out().status("abcdef");
+    dumb.out().prompt("Continue?");
+    expect_question_left_open(dumb.text(), "\rabcdef\nContinue?");
+}
+
 TEST(TerminalOutput, WithoutATerminalEveryStatusIsALineAndNothingIsBold) {
     CapturedTerminal terminal({false, false});
     terminal.out().status("one");
@@ -81,6 +111,18 @@
     // returns its text unchanged.
     terminal.out().line(terminal.out().bold("three"));
     EXPECT_EQ(terminal.text(), "one\ntwo\nthree\n");
+}
+
+TEST(TerminalOutput, AQuestionWithoutAnOpenStatusLineGetsNoExtraLineEnd) {
+    // Without a terminal the status is already a whole line.
+    CapturedTerminal file({false, false});
+    file.out().status("one");
+    file.out().prompt("Continue?");
+    expect_question_left_open(file.text(), "one\nContinue?");
+
+    CapturedTerminal fresh({true, true});
+    fresh.out().prompt("Continue?");
+    expect_question_left_open(fresh.text(), "Continue?");
 }
 
 TEST(PageLayout, ButtonsAreTypedAsKeysWholeLabelsOrAnEmptyLineForTheDefault) {
@@ -110,5 +152,27 @@
     EXPECT_TRUE(ui::text_page_layout(ui::WizardPage::Shutdown).buttons.empty());
 }
 
+TEST(PageLayout, OnEveryPageAKeyPressesItsOwnButtonAndAnEmptyLineOnlyADefault) {
+    for (const ui::WizardPage page : kAllPages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        const auto& layout = ui::text_page_layout(page);
+        int defaults = 0;
+        for (const ui::TextButton& button : layout.buttons) {
+            const auto typed = ui::button_for_input(layout, std::string(1, button.key));
+            ASSERT_TRUE(typed.has_value());
+            // The control tells apart two buttons that might send the same signal.
+            EXPECT_EQ(typed->controlId, button.controlId);
+            EXPECT_EQ(typed->signal, button.signal);
+            if (button.isDefault) ++defaults;
+        }
+        EXPECT_EQ(ui::button_for_input(layout, "").has_value() ? 1 : 0, defaults);
+    }
+}
+
+TEST(PageLayout, AnAnswerLosesItsOuterBlanksAndItsCapitals) {
+    EXPECT_EQ(ui::normalized_answer("  Try Again "), "try again");
+    EXPECT_EQ(ui::normalized_answer("   "), "");
+}
+
 }  // namespace
 }  // namespace atlasync::testing
